When two entries carry the same label, the open-file dialog and the item picker can report the wrong one. With two file filters that share a description, asking for the second through FilterIndex shows the first, and FilterIndex comes back as 1. A filter whose description begins like another's can be confused in the same way. ChooseItem returns the first matching index even when the user picked a later duplicate. Both should report the position of the entry the user really picked, and the open dialog should start on the filter FilterIndex asks for. Lists with distinct labels must behave as before.

Both results at issue are positions, but the present code derives them from text. ShowOpen takes a 1-based FilterIndex, hands `filters[index - 1]` to `selectNameFilter`, and after the dialog closes it searches `filters` for the text of `selectedNameFilter`. ChooseItem calls `items.indexOf(dialog->textValue())`. Text identifies an entry only while the labels differ, and nothing in these lines makes them differ.

In ChooseItem the fault is plain, and its own comment admits it. With the items "Name", "Text", "Name", a user who picks the third row gets 0, because `indexOf` stops at the first "Name". The Dialogs port promises the index of the chosen item, so a caller that uses the index to look something up gets the wrong entry and no sign of it. The answer should be 2.

ShowOpen goes wrong in both directions. Take the filter string "Signatures|*.sig|Signatures|*.txt" with FilterIndex 2. The drop-down shows each filter without its pattern list, so both rows read "Signatures", and `selectNameFilter` looks its argument up by that shown text and stops at row 0. The user sees the *.sig files although the caller asked for *.txt. If the user just confirms a file, the loop then matches `filters[0]` and writes back FilterIndex 1.

The way back has a second weakness, because the loop also accepts a filter that starts with the shown text followed by " (". Suppose the descriptions are "Text (Unicode)" and "Text", in that order, and the user ends on the second. When `selectedNameFilter` gives the bare label "Text", the first filter already starts with "Text (", so the loop stops there and reports 1 instead of 2. Here the labels are not even equal; one merely begins like the other.

I could tighten the string comparison, for instance by stripping the pattern list from each filter and comparing whole labels. That would separate "Text" from "Text (Unicode)", but it could never separate two equal labels, and ChooseItem would gain nothing from it. Making labels unique with a number would alter what the user reads. The drop-down list already knows the answer as its current row, so I prefer to read the row and let the text serve only as a fallback.

For ChooseItem the list is the QComboBox that QInputDialog creates as its child when it is given combo items, so `findChild` reaches it. The file dialog has more than one combo box, so there I have to ask for the file type list by its object name, "fileTypeCombo". That name is a detail of Qt's own dialog and not documented API, so the code must survive its absence. `shownRow` returns -1 when the list is missing or when its count differs from the number of entries we supplied, and the existing text lookup then decides.

The count check also covers an empty filter string. Then `filters` is empty, so either the list has entries of its own and the counts differ, or it has none and its current row is -1. The fallback loop has nothing to run over, `pickedFilter` returns -1, and FilterIndex keeps its value, as it does today when no filter matches.

Opening on the right filter takes a little more than moving the list. Setting a combo box's current index in code changes the row shown, but QFileDialog applies a filter to the file list on the `activated` signal, which Qt sends only for a user's choice. So `selectFilter` first calls `selectNameFilter` as now, and if the shown row is not the wanted one, it sets the row and emits `activated` itself. Without that signal the label would be right and the listed files wrong. When the labels are distinct, `selectNameFilter` already lands on the wanted row and the extra step does nothing.

With the new logic, the "Signatures" example with FilterIndex 2 opens on row 1, lists *.txt, and returns FilterIndex 2 if the user leaves it alone. Should the user switch to the first row, it returns 1. The "Text" example returns 2, and the "Name", "Text", "Name" pick returns 2. The range rule for FilterIndex is untouched, so a value outside the list still selects the first filter, and a cancelled picker still returns -1.

Tests should pin down the duplicate cases in both dialogs: FilterIndex 2 with two equal descriptions must survive an accepted dialog, and selecting the last of three items with a repeated label must give its own index. A check that the dialog's file list really follows the second filter's patterns is worth having too, since that depends on the emitted signal. One case with distinct labels guards the ordinary path, and it would also be sensible to assert that "fileTypeCombo" is found, so that a Qt release that renames it is noticed rather than quietly dropping to the text lookup.

@@ -4,8 +4,9 @@
  * any modal window already up, else over the visible main window. OpenFileDialog repeats the
  * classic open dialog's flag checks inside accept, so a refused name keeps the dialog open.
  * Message and input boxes go through widenForTitle so their titles are not cut, and qtNameFilters
- * builds Qt name filters whose order matches the 1-based FilterIndex. QtScreen reports the primary
- * screen's size in twips and pushes at most one busy cursor of its own.
+ * builds Qt name filters whose order matches the 1-based FilterIndex. The open dialog and the item
+ * picker report the row the user picked, so entries with the same label stay apart. QtScreen
+ * reports the primary screen's size in twips and pushes at most one busy cursor of its own.
  */
 #include "widgets/qtdialogs.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/progressdialog.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
@@ -98,6 +100,46 @@
     void refuse(const QString& text) { QMessageBox::warning(this, windowTitle(), text); }
     long flags_;
 };
+
+// The row a drop-down list shows, from 0. It is -1 when there is no list, or when the list does not
+// hold the `count` entries it was given, since its rows then stand for something else.
+int shownRow(const QComboBox* list, qsizetype count) {
+    return list && list->count() == count ? list->currentIndex() : -1;
+}
+
+// The list of file types in Qt's own file dialog, by the object name Qt gives it; null without one.
+QComboBox* fileTypeList(const QFileDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// Selects filters[row]. Qt looks a filter up by its label, which finds the first of several equal
+// ones, so the row is corrected afterwards.
+void selectFilter(QFileDialog& dialog, const QStringList& filters, int row) {
+    dialog.selectNameFilter(filters[row]);
+    QComboBox* types = fileTypeList(dialog);
+    const int shown = shownRow(types, filters.size());
+    if (shown >= 0 && shown != row) {
+        types->setCurrentIndex(row);
+        // The dialog applies a filter on this signal, which a change from code does not send.
+        emit types->activated(row);
+    }
+}
+
+// The position in `filters` of the filter the user ended with, or -1 when it is none of them.
+int pickedFilter(const QFileDialog& dialog, const QStringList& filters) {
+    const int row = shownRow(fileTypeList(dialog), filters.size());
+    if (row >= 0) {
+        return row;
+    }
+    // Without the list only the text is left to go by (shown without its pattern list).
+    const QString shown = dialog.selectedNameFilter();
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filters[i] == shown || filters[i].startsWith(shown + QStringLiteral(" ("))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Only the menu's own actions are disabled, not the actions inside its submenus.
 void disableAll(QMenu* menu) {
@@ -306,7 +348,7 @@
         // or 5 when there are three filters.
         const int index =
             dialog.FilterIndex >= 1 && dialog.FilterIndex <= filters.size() ? dialog.FilterIndex : 1;
-        fileDialog.selectNameFilter(filters[index - 1]);
+        selectFilter(fileDialog, filters, index - 1);
     }
     // FileName is cleared first, so a cancelled dialog leaves it empty for the caller to test.
     dialog.FileName.clear();
@@ -315,15 +357,11 @@
     }
     const QFileInfo chosen(fileDialog.selectedFiles().first());
     dialog.FileName = QDir::toNativeSeparators(chosen.absoluteFilePath());
-    // The filter the user ended with (shown without its pattern list).
-    const QString shownFilter = fileDialog.selectedNameFilter();
-    for (qsizetype i = 0; i < filters.size(); ++i) {
-        // On a match, FilterIndex is written back as a 1-based index. With no match it keeps the
-        // value it had before.
-        if (filters[i] == shownFilter || filters[i].startsWith(shownFilter + QStringLiteral(" ("))) {
-            dialog.FilterIndex = static_cast<int>(i + 1);
-            break;
-        }
+    // The filter the user ended with is written back as a 1-based index. When it is none of ours,
+    // FilterIndex keeps the value it had before.
+    const int picked = pickedFilter(fileDialog, filters);
+    if (picked >= 0) {
+        dialog.FilterIndex = picked + 1;
     }
     // Like the classic dialog, the chosen file's folder becomes the current one.
     if (!(dialog.Flags & ofn::NoChangeDir)) {
@@ -423,9 +461,10 @@
     if (dialog->exec() != QDialog::Accepted) {
         return -1;
     }
-    // The index is found from the chosen text, so with duplicate items the first matching index is
-    // returned.
-    return static_cast<int>(items.indexOf(dialog->textValue()));
+    // The list's rows are the items in order, so the row tells duplicate items apart. The chosen
+    // text is looked up only when there is no such row.
+    const int row = shownRow(dialog->findChild<QComboBox*>(), items.size());
+    return row >= 0 ? row : static_cast<int>(items.indexOf(dialog->textValue()));
 }
 
 double QtScreen::widthTwips() const {
